Enhanced metafiles are accepted or refused without looking at the size their header record gives for itself. A file whose header size is too small, misaligned or larger than the data still loads, although its records cannot be walked properly. A zero device pixel size also loads and gives a picture with no extent. Conversely, a complete file with the short 88-byte header and only an end record is refused. Such damaged headers should fail on loading with "Metafile is not valid", and the small complete file should load. Users then get an error instead of a blank picture.

The enhanced branch of `readHeader` is chosen by three tests: the data is longer than `EmfHeaderSize`, which is 108, the first 32-bit value is `EmrHeader`, and the value at offset 40 is `EmfSignature`. After that, `readEnhancedHeader` seeks straight to offset 8. The 32-bit size at offset 4, which the header record gives for itself, is skipped and never compared with anything.

That size matters because it decides where the next record starts. `EmfRecordReader` steps through an enhanced metafile by these sizes, and it accepts a record only when its size is at least 8, a multiple of 4 and within the bytes left. Playback probably walks the file with this reader from the first byte. If so, a bad header size stops it before any drawing record, and the user gets a blank picture with no explanation.

There is a second form of the same damage. A header size of 44 passes the reader's own rules, yet it puts the next record at offset 44, in the middle of the header's fixed fields. The reader would then take header fields for a record type and a size. So agreeing with the reader is necessary but not sufficient, and the header also needs a minimum size of its own.

The constant 108 is wrong in the other direction. The short form of the enhanced header is 88 bytes, and the last field read here, the millimetre height at offset 84, ends exactly at 88. The longer forms append fields that this code does not use. A header of 88 bytes followed by the usual 20-byte end record makes a complete file of 108 bytes. The present test asks for more than 108, so that file falls through to `readPlaceableHeader` and is refused.

The device size has a related gap. The code rejects a zero `mmCx` or `mmCy` because it would divide by them, but it accepts a zero `deviceCx` or `deviceCy`. In that case the extent and the matching component of `pixelsPerMm` are both zero, and the frame collapses on that axis. No useful mapping from frame to rectangle remains, so this header is as unusable as one with a zero millimetre size.

I want loading and playback to agree on what a header record is, so I take the record from `EmfRecordReader` itself instead of copying its three rules into this file. If I wrote the alignment and bounds checks by hand, they could drift away from the reader later. `enhancedHeaderRecord` asks the reader for its first record and throws the usual error when there is none or when it is shorter than `EmfMinHeaderSize`.

With a `Record` in hand, a `ByteCursor` over the whole file is the wrong tool for the fields. The cursor would let a header field be read from bytes beyond the header record. `readEnhancedHeader` therefore takes the `Record` and reads each field by its offset, which is also how `Record` is meant to be used. The offsets become named constants, and `EmfMinHeaderSize` is defined as `EmfMillimetresOffset + 8`, so the minimum is visibly the end of the last field.

One detail of `Record` needs care. Its accessors throw `DamagedRecord` when a field does not fit, and that is not an `Error`, so it must not escape from loading. The minimum of 88 rules this out: the highest read is four bytes at offset 84, which ends at 88. The size check comes before any field is read, so every damaged header that is refused here still produces "Metafile is not valid".

The old length test also refused a file that consisted of a 108-byte header and nothing else. I keep that result by rejecting a header record whose size is equal to or greater than the data size. A 108-byte header in 108 bytes is refused as before, while an 88-byte header in 108 bytes passes. I do not examine the record that follows. The record reader's contract is that a damaged record ends playback and what was drawn so far stays, so damage after the header remains a playback matter.

Take a file of 2000 bytes with a correct signature, a frame 29700 high and a device of 1080 pixels by 286 mm, but with 0 as the header size. Today its height is computed as 1122 and it loads, although the record reader cannot accept even the first record. With the new check, `next()` yields nothing and loading throws. A header size of 110 in the same file fails because it is not a multiple of 4, and 4000 fails because it exceeds the data.

Now take the same frame with a correct header size but a device height of 0. The present formula gives 29700 times 0 divided by 28600, which is a height of 0, and the file loads as a picture with no rows. Under the new condition the zero `deviceCy` is refused next to the zero millimetre sizes. I leave negative values alone, because `pictureDimension` appears to be meant to accept them by magnitude, and refusing them would be a separate decision.

The dispatch in `readHeader` needs only a lower bound that makes its two reads safe and leaves room for the fixed fields, so it becomes `size >= EmfMinHeaderSize`. Shorter data still goes to `readPlaceableHeader`. Data that starts with `EmrHeader` cannot start with the placeable key as well, so it is refused there with the same message as before. Data that carries the enhanced signature but has a bad header size is refused directly and is not tried as placeable.

For healthy files the result is the same. The frame still comes from offsets 24 to 36, the handle count from 56, the device size from 72 and 76, and the millimetre size from 80 and 84. The byte and record counts at 48 and 52 are still ignored because they are often wrong. A header longer than 108 bytes, for instance one that carries a description, is accepted as long as its size is aligned and leaves data after it.

Tests should pin both sides of each boundary. An 88-byte header followed by a 20-byte end record must load, and a 108-byte header alone must be refused. Header sizes of 0, 44, 84, 110 and one beyond the data must each throw "Metafile is not valid", and so must a zero device width and a zero device height. A well-formed file with a 108-byte header should keep its size, frame and handle count, which guards the move from cursor reads to offsets.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace imaging {
 
@@ -21,7 +22,15 @@
 const char *const Invalid = "Metafile is not valid";
 constexpr uint32_t EmrHeader = 1;
 constexpr uint32_t EmfSignature = 0x464D4520; // " EMF"
-constexpr size_t EmfHeaderSize = 108;
+// Where the fields used here lie in the enhanced header record.
+constexpr size_t EmfFrameOffset = 24;
+constexpr size_t EmfSignatureOffset = 40;
+constexpr size_t EmfHandlesOffset = 56;
+constexpr size_t EmfDeviceOffset = 72;
+constexpr size_t EmfMillimetresOffset = 80;
+// The shortest header record ends with the millimetre size. Longer forms only append fields, and
+// none of those are read.
+constexpr size_t EmfMinHeaderSize = EmfMillimetresOffset + 8;
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr size_t PlaceableHeaderSize = 22;
 
@@ -52,23 +61,24 @@
     return static_cast<int>(magnitude);
 }
 
-Header readEnhancedHeader(const uint8_t *data, size_t size)
-{
-    ByteCursor in(data, size, Invalid);
-    // The record type and size are skipped, then the bounds, so the frame is read from offset 24.
-    in.seek(8);
-    in.skip(16); // bounds
-    const int32_t frame[4] = {in.i32(), in.i32(), in.i32(), in.i32()};
-    in.seek(48);
-    in.u32(); // nBytes: often wrong, the records decide
-    in.u32(); // nRecords
-    // Read at offset 56, after the byte and record counts.
-    const uint16_t handles = in.u16();
-    in.seek(72);
-    const int32_t deviceCx = in.i32(), deviceCy = in.i32();
-    const int32_t mmCx = in.i32(), mmCy = in.i32();
+// `record` holds at least EmfMinHeaderSize bytes, so none of the reads below can leave it.
+Header readEnhancedHeader(const Record &record)
+{
+    // Left, top, right and bottom, in 0.01 mm.
+    const int32_t frame[4] = {record.i32(EmfFrameOffset), record.i32(EmfFrameOffset + 4),
+                              record.i32(EmfFrameOffset + 8), record.i32(EmfFrameOffset + 12)};
+    // The byte and record counts at offsets 48 and 52 are not read: they are often wrong, the
+    // records decide.
+    const uint16_t handles = record.u16(EmfHandlesOffset);
+    const int32_t deviceCx = record.i32(EmfDeviceOffset);
+    const int32_t deviceCy = record.i32(EmfDeviceOffset + 4);
+    const int32_t mmCx = record.i32(EmfMillimetresOffset);
+    const int32_t mmCy = record.i32(EmfMillimetresOffset + 4);
     // A zero millimetre size would be a division by zero in both the size and the scale.
     if (mmCx == 0 || mmCy == 0)
+        throw Error(Invalid);
+    // A zero pixel size makes the scale zero: the frame collapses and nothing can be mapped from it.
+    if (deviceCx == 0 || deviceCy == 0)
         throw Error(Invalid);
 
     Header h;
@@ -78,6 +88,7 @@
     // Example: a frame 29700 high, on a device 1080 pixels by 286 mm tall, gives 29700·1080/28600
     // = 1121.54, which rounds to 1122.
     h.height = pictureDimension(roundedQuotient(Wide{int64_t{frame[3]} - frame[1]} * deviceCy, Wide{mmCy} * 100));
+    // Neither component is zero: zero device and millimetre sizes were both refused above.
     h.pixelsPerMm = QPointF(static_cast<double>(deviceCx) / mmCx, static_cast<double>(deviceCy) / mmCy);
     // Converted from 0.01 mm to reference-device pixels and kept fractional, unlike width and
     // height.
@@ -85,6 +96,23 @@
                      QPointF(frame[2] * h.pixelsPerMm.x() / 100, frame[3] * h.pixelsPerMm.y() / 100));
     h.handles = handles;
     return h;
+}
+
+// The header record of an enhanced metafile, taken through the record reader so that loading
+// and walking the records agree on its size. A size the reader cannot step over would leave every
+// record after the header out of reach, and the picture blank.
+Record enhancedHeaderRecord(const uint8_t *data, size_t size)
+{
+    EmfRecordReader records(data, size);
+    const std::optional<Record> record = records.next();
+    // The reader refuses sizes that are misaligned or run past the data. One below the minimum
+    // would make the next record start inside the header's own fields.
+    if (!record || record->size() < EmfMinHeaderSize)
+        throw Error(Invalid);
+    // A header that takes up all the data has no record after it.
+    if (record->size() >= size)
+        throw Error(Invalid);
+    return *record;
 }
 
 Header readPlaceableHeader(const uint8_t *data, size_t size)
@@ -144,11 +172,12 @@
 
 Header readHeader(const uint8_t *data, size_t size)
 {
-    // Enhanced only when the data is longer than the fixed header, starts with a header record and
-    // carries the signature at offset 40. Anything else is tried as placeable, which throws when
-    // it is not.
-    if (size > EmfHeaderSize && readU32(data) == EmrHeader && readU32(data + 40) == EmfSignature)
-        return readEnhancedHeader(data, size);
+    // Enhanced only when the data has room for the shortest header record, starts with that record
+    // type and carries the signature. The size the record gives for itself is checked next, and a
+    // bad one throws. Anything else is tried as placeable, which throws when it is not.
+    if (size >= EmfMinHeaderSize && readU32(data) == EmrHeader
+        && readU32(data + EmfSignatureOffset) == EmfSignature)
+        return readEnhancedHeader(enhancedHeaderRecord(data, size));
     return readPlaceableHeader(data, size);
 }
 
